SpectraWriter sizes every row by a fixed worst case for each cell, even for values that are shorter and for FAS cells that are empty. As a result, max_size() and min_capacity() ask for more memory than the rows can need, and write() stops while its buffer still has room for further rows. Base the room on the lengths of the values the rows really hold, and have write() keep going until the next row may not fit. A buffer of max_size() bytes must still take the whole table in one call, and the table's text must stay the same.

The constructor gives each group a row_max of prefix_size + kCells * (width + 2 + 1), where kCells is 2 + kSpectra, so nine cells. That charges every cell the channel's full width, two characters the table form may add, and a comma or LF. It is a safe bound, but it looks at no value. A period of four characters is charged like one of ten, and a FAS cell that stays empty because g.fas is null is charged like a full one.

The loose bound then reaches everything that depends on it. max_size_ grows by n * g.row_max, so a caller who allocates the whole table at once pays for the worst case on every row. row_max_ takes the largest g.row_max and feeds min_capacity(), which is the header's size plus row_max_ plus kSlack.

write() suffers twice. It computes fit once per group from the loose row_max, writes that many rows, and breaks if the group is not finished. The comment at the break says there is no room for the next row, but that is only true of the estimate. The rows just written are usually shorter than row_max, so the buffer often has room for several more. The class promises as many whole rows as fit, and the loop falls short of that.

An example shows the size of the gap. Take a prefix of 24 characters, a width of 10, and 100 rows whose nine values are all nine characters like 1.234E-02, copied wide. Each row really takes 24 + 81 + 9 = 114 bytes. The present row_max is 24 + 9 * 13 = 141. On a call after the header with a capacity of 4096, fit is 4080 / 141 = 28, so write() returns 3192 bytes and leaves 904 unused.

I want the bound to come from the values. Each Value already carries its length, so a row's room can be summed without reading the file's text: the prefix, the lengths of the cells that exist, what each cell's table form may add, and nine separators. An empty FAS cell then costs only its comma. The longest such sum in a group becomes row_max, and the sum over all rows goes into max_size_.

What a cell may add depends on how it is copied. put() goes through series::number_text, which writes at most two characters more than the number has. put_wide() drops a plus sign and can only add a '0' before a leading point, so it adds at most one. I give these two limits names, kAdded and kAddedWide, and choose between them by g.wide. That is the same flag write() uses to choose the copy, so the bound cannot drift from the code that fills the cell.

I considered computing the exact length of each cell, with its sign and the digits around its point. That would repeat the rules of number_text in a second place, where a small disagreement would mean writing past the room counted. It would also read the characters of every value in the constructor, before they are copied. Lengths alone remove most of the waste, and the bound stays obviously safe, so I stop there.

With a tighter row_max, a single division per group still leaves room at the end, because rows can be shorter than their bound. So write() should measure what is left after each batch and try again in the same group. While the longest row fits at least once, it takes a whole batch by division. Otherwise it checks the next row by its own room. The loop ends when neither gives a row, and then the comment about no room is true of that row's own bound.

In the example, the new row_max is 24 + 9 + 9 * 10 = 123. The first batch is 4080 / 123 = 33 rows, or 3762 bytes. That leaves 334 bytes, 318 after the slack, so two more rows go in. Then 106 bytes remain, 90 after the slack, and the next row may need 123, so the call returns 35 rows in 3990 bytes. The group's share of max_size() falls from 14100 to 12300, while the rows take 11400.

The check of the next row by its own room is needed for correctness as well as for filling the buffer. max_size() is now a sum of differing row bounds, not a multiple of the longest. Suppose a group has two rows with bounds of 140 and 100. The whole table gets 240 bytes for them, and 240 / 140 is only one row. If the first really uses its 140, the remaining 100 do not hold another longest row, yet they do hold the second. Checking that row's own bound keeps a buffer of max_size() enough for the whole table in one call, since the room left is never less than the sum of the bounds still to come.

The slack keeps its meaning. The prefix and the wide cells are stored in blocks of sixteen, so they can spill up to fifteen bytes past their own end. Since every row ends within its own room, that spill after the last row stays inside the 16 bytes of kSlack that write() holds back. The comment on put_wide() counts bytes from the start of the cell, which is no help for this argument, so I restate it as what can lie beyond the value's end. The comment on put_rows() should say what room it relies on.

Two small cases need care. A group without periods is skipped before it is measured or stored, so row_max is never zero when it is used as a divisor. I also keep the guard for a buffer with no more than kSlack bytes left, which yields no rows instead of letting the subtraction wrap.

The cost is one pass over the lengths of each group in the constructor, nine additions a row, which should be small next to copying the same cells. Callers can notice three things: smaller results from max_size() and min_capacity(), more rows per call to write() or append(), and therefore probably fewer calls for a long table. The characters of the table and the order of its rows do not change, because put_rows() copies the cells as before.

A test should write the same spectra with a buffer of min_capacity(), with a middling one, and with one of max_size(), and compare the joined text each time. The last must finish in one call, including for a group whose rows differ a lot in length and for a channel without Fourier amplitudes. Another test should check that, when write() stops early, the space left is no more than the next row's bound plus the slack. If an existing test counts the pieces of a table, it would have to be checked, though I expect such tests to join them.

@@ -20,6 +20,11 @@
 
 // Cells of a row after its prefix: period, FAS and the seven spectra.
 constexpr std::size_t kCells = 2 + kSpectra;
+
+// Characters the table form of a value can have beyond the value's own: copied wide, a '0'
+// before its point; written by series::number_text, a '0' after its point as well.
+constexpr std::size_t kAddedWide = 1;
+constexpr std::size_t kAdded = 2;
 
 // The furthest start of a value in the file: the last of each list, which is in file order.
 std::size_t furthest(const Channel& c) {
@@ -43,15 +48,17 @@
 #endif
 }
 
-// Writes the table form of a value (series::number_text) at `o` and returns its end.
+// Writes the table form of a value (series::number_text) at `o` and returns its end: at most
+// kAdded characters more than the value has.
 inline char* put(char* o, const char* base, Value v) {
   return o + series::number_text({base + v.offset, v.length}, o);
 }
 
 // The same for a value of 1 to 16 characters whose digits do not end with its point, with 16
 // bytes readable from its start: a '+' sign dropped, a '0' before a leading point, the rest
-// copied 16 bytes wide with a blank (only an exponent's sign can be one) made '+'. Writes up to
-// 17 bytes from `o`; returns the value's end.
+// copied 16 bytes wide with a blank (only an exponent's sign can be one) made '+'. Returns the
+// end of the table form, at most kAddedWide characters more than the value has; up to 15 bytes
+// past that end are written.
 inline char* put_wide(char* o, const char* p, std::size_t n) {
   const char c = p[0];
   const bool minus = c == '-';
@@ -71,6 +78,36 @@
   for (std::size_t i = 0; i < n; ++i) o[i] = p[i] == ' ' ? '+' : p[i];
 #endif
   return o + n;
+}
+
+// The bytes that row `row` of a group can take at most, from the lengths of its values: the
+// prefix, each cell with what its table form may add, and the comma or LF after each cell. An
+// empty FAS cell takes its comma only.
+inline std::size_t row_room(const SpectraWriter::Group& g, std::size_t row) {
+  const std::size_t added = g.wide ? kAddedWide : kAdded;
+  std::size_t room = g.prefix_size + kCells;
+  room += g.periods[row].length + added;
+  if (g.fas != nullptr) room += g.fas[row].length + added;
+  for (std::size_t s = 0; s < kSpectra; ++s) {
+    room += g.values[s * g.count + row].length + added;
+  }
+  return room;
+}
+
+// What the rows of a group can take at most (row_room): the longest one, and all together.
+struct Room {
+  std::size_t longest = 0;
+  std::size_t total = 0;
+};
+
+Room room_of(const SpectraWriter::Group& g) {
+  Room all;
+  for (std::size_t row = 0; row < g.count; ++row) {
+    const std::size_t room = row_room(g, row);
+    all.longest = std::max(all.longest, room);
+    all.total += room;
+  }
+  return all;
 }
 
 }  // namespace
@@ -101,12 +138,13 @@
         g.fas = c.fas.empty() ? nullptr : c.fas.data();
         g.values = c.spectrum(d, Spectrum::sd);
         g.count = n;
-        g.row_max = g.prefix_size + kCells * (width + 2 + 1);  // each cell, its comma or LF
         g.wide = wide;
         if (n == 0) continue;
+        const Room room = room_of(g);  // needs the lists, the count and `wide` set
+        g.row_max = room.longest;
         rows_ += n;
         row_max_ = std::max(row_max_, g.row_max);
-        max_size_ += n * g.row_max;
+        max_size_ += room.total;
         groups_.push_back(std::move(g));
       }
     }
@@ -115,7 +153,8 @@
 
 namespace {
 
-// Writes the rows [row, stop) of a group at `o` and returns their end.
+// Writes the rows [row, stop) of a group at `o` and returns their end. Each row takes at most
+// its row_room; the wide copies need less than 16 bytes more after the last one.
 template <bool wide>
 char* put_rows(char* o, const SpectraWriter::Group& g, std::size_t row, std::size_t stop) {
   const auto cell = [&](char* at, Value v) {
@@ -140,6 +179,15 @@
   return o;
 }
 
+// The end of a batch of rows from `row` (one the group has) on that surely fits in `room` bytes:
+// as many rows as fit at the length of the longest; when that is none, the next row if its own
+// room is there. Returns `row` when the next row may not fit.
+std::size_t batch_end(const SpectraWriter::Group& g, std::size_t row, std::size_t room) {
+  const std::size_t fit = room / g.row_max;
+  if (fit > 0) return std::min(g.count, row + fit);
+  return row_room(g, row) <= room ? row + 1 : row;
+}
+
 }  // namespace
 
 std::size_t SpectraWriter::write(char* out, std::size_t capacity) {
@@ -152,12 +200,16 @@
   }
   for (; group_ < groups_.size(); ++group_, row_ = 0) {
     const Group& g = groups_[group_];
-    const auto room = static_cast<std::size_t>(end - o);
-    const std::size_t fit = room > kSlack ? (room - kSlack) / g.row_max : 0;
-    const std::size_t stop = std::min(g.count, row_ + fit);
-    o = g.wide ? put_rows<true>(o, g, row_, stop) : put_rows<false>(o, g, row_, stop);
-    row_ = stop;
-    if (row_ < g.count) break;  // no room for the next row
+    // Rows can be shorter than the room they were counted at: what a batch leaves is measured
+    // again. Each row needs no more than its own room in the end, so that a buffer of
+    // max_size() bytes, the sum of them, takes the whole table.
+    while (row_ < g.count) {
+      const auto left = static_cast<std::size_t>(end - o);
+      const std::size_t stop = left > kSlack ? batch_end(g, row_, left - kSlack) : row_;
+      if (stop == row_) return static_cast<std::size_t>(o - out);  // no room for the next row
+      o = g.wide ? put_rows<true>(o, g, row_, stop) : put_rows<false>(o, g, row_, stop);
+      row_ = stop;
+    }
   }
   return static_cast<std::size_t>(o - out);
 }
